When a user types a name without its suffix in the save dialog, such as "plan", the file saved is "plan.pdf". The dialog has only checked "plan", so an existing "plan.pdf" is replaced without a question. The user should be asked before such a file is replaced. Refusing should lead back to the save dialog, so that an earlier report or sheet is not lost by accident.

`chooseSavePath` calls `QFileDialog::getSaveFileName` without options, so the dialog asks about overwriting, but only for the name the user typed. The suffix is appended after the dialog has closed. Whenever `path` does not already end in the suffix, the path that is returned is therefore one the dialog never checked. The callers save PDF and CSV files to that path, and `writeWholeFile` puts the new contents in place of a regular file that is there, so the old contents are gone.

Suppose "/tmp/plan.pdf" exists, "/tmp/plan" does not, and the user types "plan" in "/tmp" with the suffix "pdf". Under the present lines the dialog finds nothing to ask about, `path` becomes "/tmp/plan.pdf", and that is returned at once. With the new lines the same input reaches a question that names "/tmp/plan.pdf". Yes returns that path, while No opens the dialog again on "/tmp/plan.pdf". If the user types "Plan.PDF" instead, the suffix test matches, the loop ends there, and the dialog's own question stays the only one.

I considered a `QFileDialog` object with `setDefaultSuffix`. That fills in a suffix only where the name has none, so "plan.txt" would still need the append that makes it "plan.txt.pdf", and the gap would remain for that name. Asking after the append covers both cases with one rule. For the question I use `QtMessageBoxService` with `buttons::kConfirmNoDefault`, so that it looks like the program's other boxes and a hasty Enter keeps the old file. The function takes no `MessageBoxService`, and adding a parameter would change its signature for every caller, so the service is a local object in a small helper.

On No I go back to the dialog rather than return an empty path, because the user has refused one name, not the whole save. The dialog then starts on the suffixed path, so the folder just chosen is kept and the name can be changed in place. Pressing Save on it unchanged makes the dialog ask by itself, since the name now carries its suffix. The check is `isFile`, which follows a symbolic link to the file it names. A directory called "plan.pdf" raises no question, because offering to replace it would be misleading; the save itself should then fail with its own warning. `setSaveFolder` still runs only after the loop, so neither a cancelled dialog nor a refused name changes the remembered folder.

A test should create "sheet.csv" in a temporary folder, enter "sheet", and check that a question appears. Yes should give the path ending in "sheet.csv". No followed by cancelling the second dialog should give an empty path and leave the remembered folder as it was. A name whose suffixed file does not exist should still return without a question, which is what existing tests that type a fresh name probably rely on.

@@ -16,6 +16,20 @@
 #include <QFile>
 
 namespace tarvelin {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; No is the default button.
+bool confirmReplace(const QString &path)
+{
+    MessageBoxRequest request;
+    request.prompt = QStringLiteral("%1 already exists.\n\nReplace it?").arg(path).toStdString();
+    request.buttons = buttons::kConfirmNoDefault;
+    request.title = kApplicationTitle;
+    return QtMessageBoxService().MessageBox(request) == answer::kYes;
+}
+
+} // namespace
 
 // An empty `contents` and a failed write both end as one reason string in `failure`, so each
 // reaches the same warning below. `writeWholeFile` gives no value when the write succeeded, and
@@ -48,15 +62,25 @@
                        const QString &suffix)
 {
     SettingsStore settings;
-    // The dialog opens on `fileName` inside the folder the settings remember; an empty remembered
-    // folder leaves `QDir` to resolve it.
-    QString path = QFileDialog::getSaveFileName(parent, title, QDir(settings.saveFolder()).filePath(fileName), filter);
-    if (path.isEmpty())
-        return {};
-    // The suffix test ignores case: "Plan.PDF" is kept as it is, "plan" becomes "plan.pdf", and
-    // "plan.txt" becomes "plan.txt.pdf".
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+    // The dialog first opens on `fileName` inside the folder the settings remember; an empty
+    // remembered folder leaves `QDir` to resolve it.
+    QString start = QDir(settings.saveFolder()).filePath(fileName);
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty())
+            return {};
+        // The suffix test ignores case: "Plan.PDF" is kept as it is, "plan" becomes "plan.pdf", and
+        // "plan.txt" becomes "plan.txt.pdf".
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            break;
         path += QLatin1Char('.') + suffix;
+        // The dialog asked about the name as typed, not about this one, so a file already under it
+        // is asked about here. A No opens the dialog again on the name refused.
+        if (!QFileInfo(path).isFile() || confirmReplace(path))
+            break;
+        start = path;
+    }
     // The folder is remembered only once a path was chosen; a cancelled dialog returned above and
     // leaves the old folder in place.
     settings.setSaveFolder(QFileInfo(path).absolutePath());
